The suggested formats opened by "Dicas de Formato" are a dead end. The list names the rates, but it does not show which one is chosen in CBFormato, and clicking a row does nothing. The operator has to remember a rate, go back and find it again in the other list.

Please make the list show the format currently chosen, in view when the panel opens, and let a click on a row choose that format in CBFormato. As with a choice made in CBFormato itself, nothing should be saved before "Gravar". If no format is chosen, no row should look chosen.

The suggested formats are a QTreeWidget, TVFormatos, filled once from kSuggestedFormats and otherwise passive. It has NoSelection, NoEditTriggers and NoFocus, and no signal of it is connected where it is built. The button in front of it only calls ShowFormatTips. So the list and CBFormato describe the same choice, but nothing connects them in either direction: the list cannot say what is chosen, and it cannot choose.

What makes the connection cheap is that both lists run over the same rates in the same order, so a row index in one is an index in the other. Today that is only a coincidence of two tables. Once code relies on it, the build should at least refuse tables of different lengths, so I put a static_assert on std::size of both, which needs the iterator header. It cannot catch two rows that are swapped, so the comment beside it states the rule for whoever edits a table next.

For the display I considered turning on single selection and using the current item. That would give the list a selection of its own, which a click could move even when CBFormato did not follow, and then two states would need to be kept in step. Painting the row from CBFormato's index keeps one source of truth. MarkSuggestedFormat therefore gives the matching row a background and a foreground brush, and gives every other row empty brushes, which restores the panel's normal look. NoSelection stays as it is.

The mark has to follow CBFormato however it changes: by the operator's pick, by a click in the suggestions, or when the settings are loaded into the panel. currentIndexChanged covers all three, whereas activated would miss changes made by the program. BuildFormatsPanel also marks once at the end, because the box probably already holds its first entry before the signal is connected. That relies on CBFormato being built before this panel.

Scrolling needs separate care. The list is probably taller than its 160 pixel view, so the chosen row can be out of sight. Scrolling a view that has never been shown is unreliable, because its viewport has not been laid out yet. That is why the button's handler marks again after ShowFormatTips, when the panel is visible. It also restores the mark if the rows have been rebuilt since the last change.

For the click, I take the row number from indexOfTopLevelItem and set it on CBFormato. The handler writes nothing else, so the choice is as provisional as one made in the box, and the format still reaches cfg.ini only by "Gravar". I also ask CBFormato->isEnabled() first. I do not know of a case where the box is disabled while the suggestions are open, but a list that stands in for the box should not change something the box itself would refuse.

The tempting next step is to close the suggestions after a click. I decide against it. The first release of a double click would hide the panel, and the second press would then land on whatever setting lies underneath, which could open a list or toggle a check box. Keeping the panel open avoids that, and the mark moving to the clicked row is enough confirmation. "Voltar" closes it as before. The pointing hand cursor on the viewport tells the operator that rows can be clicked, without a new text that would need translating.

Take CBFormato at index 8 with the suggestions open, and a click on row 3. Under the present lines CBFormato stays at 8 and no row differs from the others. With the new lines row 8 carries the highlight on opening, the click sets CBFormato to 3, the signal fires, row 8 gets its empty brushes back and row 3 takes the highlight. Clicking row 3 again changes nothing, since the index is already 3.

The other case is index -1. The program selects no format when the stored Formato is not a number, so this can really happen. No row equals -1, so every row gets empty brushes, and topLevelItem(-1) returns null, so nothing is scrolled. A click on row 0 then moves the box from -1 to 0 and marks that row. Since the list takes no focus, all of this is for the mouse; with the keyboard the operator still uses CBFormato directly.

A test should emit itemClicked for a row, or click its visual rectangle, and check CBFormato's index, that the panel is still visible, and that the stored Formato is unchanged. It should also set the index from code, including -1, and check that at most one row has a background brush and that it is the right one. Opening the suggestions by the button with the last format chosen should leave that row inside the viewport. A disabled CBFormato should keep its index after a click.

@@ -1,7 +1,9 @@
 // The settings panel's widgets: PConfig, a fixed 266 x 217 black panel
 // whose children sit at fixed places (the window's face puts the panel over
 // its display area), with the scroll box FundoConfig holding one group per
-// part of cfg.ini; and PFormatos, the suggested formats shown over it.
+// part of cfg.ini; and PFormatos, the suggested formats shown over it: the
+// one chosen in CBFormato is marked there, and a click on another chooses
+// that one.
 //
 // The groups below "Geral" move with the platform generation: where the
 // operator picks the card and input (PControles shown) "Geral" is tall and
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "app/MainWindow.h"
 #include "platform/ErrorDisplay.h"
@@ -140,6 +143,27 @@
     }
 }
 
+// A row of the suggested formats and an entry of CBFormato with the same
+// index are the same rate: a choice goes from one list to the other by it,
+// so the two tables keep the same order.
+static_assert(std::size(kSuggestedFormats) == std::size(kFormatItems));
+
+// Marks the row of the format chosen in CBFormato with the panel's highlight
+// and brings it into view; -1 (no format chosen) leaves every row unmarked.
+// The list has no selection of its own that could differ from the box.
+void MarkSuggestedFormat(QTreeWidget* list, int chosen) {
+    const QBrush highlight(QColor(0x3d, 0x6e, 0xa8));
+    const QBrush highlightedText(Qt::white);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool marked = row == chosen;
+        // An empty brush gives the row back the style sheet's colours.
+        item->setBackground(0, marked ? highlight : QBrush());
+        item->setForeground(0, marked ? highlightedText : QBrush());
+    }
+    if (QTreeWidgetItem* item = list->topLevelItem(chosen)) list->scrollToItem(item);
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const char* text, QRect at) {
     auto* label = Named(new QLabel(QString::fromUtf8(text), parent), name);
     label->setGeometry(at);
@@ -203,7 +227,11 @@
     formatTipsButton = Named(new QPushButton("Dicas de Formato", formatGroup), "SpeedButton1");
     formatTipsButton->setGeometry(120, 22, kGroupWidth - 128, 24);
     formatTipsButton->setCursor(Qt::PointingHandCursor);
-    connect(formatTipsButton, &QPushButton::clicked, this, Guard([this] { ShowFormatTips(); }));
+    connect(formatTipsButton, &QPushButton::clicked, this, Guard([this] {
+                ShowFormatTips();
+                // Only a list that is shown scrolls reliably to its row.
+                MarkSuggestedFormat(TVFormatos, CBFormato->currentIndex());
+            }));
 
     recordingTimeGroup = AddGroup(content, "GroupBox4", "Tempo de Gravação: ", 68, 94);
     auto addNumber = [&](const char* editName, const char* arrowsName, QPoint at, int min, int max,
@@ -315,10 +343,26 @@
     TVFormatos->setSelectionMode(QAbstractItemView::NoSelection);
     TVFormatos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TVFormatos->setFocusPolicy(Qt::NoFocus);
+    TVFormatos->viewport()->setCursor(Qt::PointingHandCursor);
     // A fixed-width face keeps the rates and sizes in columns.
     TVFormatos->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     for (const char* entry : kSuggestedFormats)
         TVFormatos->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(entry)}));
+    // A click chooses the row's format in CBFormato, as picking it there
+    // does: nothing is saved before "Gravar". The panel stays open, so that
+    // the second press of a double click cannot land on the settings
+    // underneath. A disabled box is not changed from here either.
+    connect(TVFormatos, &QTreeWidget::itemClicked, this,
+            Guard([this](QTreeWidgetItem* item, int) {
+                if (CBFormato->isEnabled())
+                    CBFormato->setCurrentIndex(TVFormatos->indexOfTopLevelItem(item));
+            }));
+    // The mark follows the box whoever changes it: the operator, a click
+    // above or the settings being loaded.
+    connect(CBFormato, &QComboBox::currentIndexChanged, this, Guard([this] {
+                MarkSuggestedFormat(TVFormatos, CBFormato->currentIndex());
+            }));
+    MarkSuggestedFormat(TVFormatos, CBFormato->currentIndex());
     BVoltarFormatos = Named(new QPushButton("Voltar", PFormatos), "BVoltarFormatos");
     BVoltarFormatos->setGeometry(kFormatsPanelSize.width() - 76, 189, 72, 24);
     BVoltarFormatos->setCursor(Qt::PointingHandCursor);
